The saturation stage only works when the caller supplies both a pre-saturation signal and scratch space for each block channel. A channel that lacks either one comes out as the bare squared branch, which has lost its sign and most of its level at low signals. I want the stage to be usable without a dry signal: such a channel should carry the saturated sound alone, even harmonics included, at full level. A channel with no scratch space for the aligned copy should be left as it arrived. Channels that have both must sound exactly as they do today.

The stage works in place, and its squared branch overwrites the tanh output in `block`. What makes the result audible as saturation again is the final blend, which reads the tanh copy from `aligned` and the dry signal from `preSaturation`. The blend loop runs up to `blended`, the smallest of `channels`, the channel count of `preSaturation` and the channel count of `aligned`. The drive, tanh and squaring passes run over `channels`, which today depends on `block` alone. Any channel between those two counts is squared and then never blended, so the block keeps the raw even branch.

Direct evaluation shows how bad that is. Take a rescaled tanh output of 0.2 with an empty `preSaturation` and a full `aligned`. The squared branch, 2x^2, turns 0.2 into 0.08, `blended` is 0, and 0.08 stays in the block. A tanh output of -0.2 also ends as 0.08. The caller gets a rectified, much quieter signal, although the correct tanh output is sitting unused in `aligned`.

With no dry signal the useful answer is the saturated part alone: the aligned copy plus `evenShare` times the even branch. For 0.2 that gives 0.2 + 0.015 x 0.08 = 0.2012, and for -0.2 it gives -0.1988, so sign and level both survive. I give this part the full share instead of multiplying it by `saturatedShare`. The two shares add up to 1, so a signal common to both parts keeps its level in the normal blend. Keeping 0.659 without a dry partner would drop the channel by about a third.

One alternative is to substitute the aligned copy for the missing dry signal and reuse the normal formula. That yields 0.659 x 0.2012 + 0.341 x 0.2, about 0.2008, so it quietly weakens the even harmonics and does extra arithmetic for it. Another is a separate flag for wet-only operation, but that changes the signature callers compile against. The channel count of `preSaturation` already says whether a dry signal exists, and an empty `DspBuffer` has no channels, so it is a natural way to ask for this.

A missing scratch channel is a different case, because without it there is nowhere to keep the tanh output before it is squared. Allocating is out of the question on the audio thread. I therefore include the channel count of `aligned` in `channels` at the very start, so such a channel is not driven, saturated or squared and stays as it came in. If `aligned` is empty, the existing early return applies and the block is untouched. For a two-channel block with a one-channel `aligned`, channel 1 currently ends as the even branch; it will keep its input samples instead.

Once `channels` is bounded that way, the copy step no longer has to look at `aligned` again, and `alignedChannels` becomes the smaller of `channels` and `mainChannels`. `mainChannels` keeps limiting just the copy, as it does now. The blend can then run over all of `channels` and decide per channel whether a dry signal exists.

For channels that have both bands, the arithmetic has to stay identical to the last bit. I leave that inner loop as it stands and put the dry-less case in front of it with its own loop and a `continue`. `p` is fetched after that branch, so a missing channel's pointer is never looked up. With oversampling on, the dry-less case needs no extra alignment, because `aligned` already holds the tanh output matched to the even branch's half-sample delay.

Tests should pin four things. An empty `preSaturation` gives the copy plus 0.015 times the even branch, for both signs and with oversampling on and off. A one-channel `preSaturation` with a two-channel block blends channel 0 normally and leaves channel 1 without a dry part. A one-channel `aligned` leaves channel 1 and its antiderivative state unchanged. With both bands complete, the output equals the present output exactly.

@@ -2,6 +2,9 @@
  * Saturates the block in successive in-place passes: drive, tanh, rescaling, an aligned copy, a
  * squared branch and the final blend. The squared branch overwrites the tanh output, so the copy
  * has to be taken before it, and the blend then combines block, copy and pre-saturation signal.
+ * A channel the pre-saturation buffer does not have gets the saturated part alone, at full level;
+ * a channel without room for the aligned copy is left as it came in, since its tanh output could
+ * not be kept.
  * The engine overload picks direct or antialiased evaluation from the upsampler's factor and lends
  * two scratch bands: the first already holds the pre-saturation signal, the second receives the
  * copy. The antiderivative states carry the last input of each channel across blocks.
@@ -60,7 +63,10 @@
                                State& evenState, std::array<core::dsp::AllpassFractionalDelay, 2>& halfSampleDelays,
                                const core::dsp::DspBuffer& preSaturation, const core::dsp::DspBuffer& aligned) noexcept
 {
-    const int channels = std::min (block.getNumChannels(), 2);
+    // The passes below overwrite the block, and only the copy in `aligned` brings the tanh output
+    // back. A channel without room there is therefore not touched at all, rather than being left
+    // holding the bare even branch.
+    const int channels = std::min ({ block.getNumChannels(), aligned.getNumChannels(), 2 });
     const int n = block.getNumSamples();
     if (channels <= 0 || n <= 0)
         return;
@@ -117,7 +123,7 @@
     }
 
     // 4. The tanh output, aligned with the even branch's half-sample delay.
-    const int alignedChannels = std::min ({ channels, mainChannels, aligned.getNumChannels() });
+    const int alignedChannels = std::min (channels, mainChannels);
     if (alignedChannels > 0)
     {
         const auto out = aligned.getChannelRange (0, alignedChannels).getSubRange (0, n);
@@ -183,11 +189,23 @@
     }
 
     // 6. The blend, in single precision.
-    const int blended = std::min ({ channels, preSaturation.getNumChannels(), aligned.getNumChannels() });
-    for (int c = 0; c < blended; ++c)
+    const int dryChannels = preSaturation.getNumChannels();
+    for (int c = 0; c < channels; ++c)
     {
         float* y = block.getWritePointer (c);
         const float* s = aligned.getReadPointer (c);
+        if (c >= dryChannels)
+        {
+            // No dry signal: the saturated part stands alone. The shares 0.659 and 0.341 add up to
+            // 1, so it takes the full share to keep the level of the blend. Evaluated directly
+            // with s = 0.2, the even branch is 0.08 and the result 0.2 + 0.0012 = 0.2012.
+            for (int i = 0; i < n; ++i)
+            {
+                const float even = evenShare * y[i];
+                y[i] = even + s[i];
+            }
+            continue;
+        }
         const float* p = preSaturation.getReadPointer (c);
         for (int i = 0; i < n; ++i)
         {
